Saving a steganogram to an album deletes the source file as soon as the library reports success. Nothing confirms that the album's file holds the same bytes, though the source is the only other copy and one wrong byte can ruin the hidden message. Please compare the two before the source goes. A copy that differs should be taken out of the album and reported as a failed save, with the source kept. If the source cannot be read back, or the album's file has vanished, leave the source alone and log it. Pictures saved from memory need the same comparison.

The completion in saveImageWithImagePath decides what happens to the source file. When the PhotoError is None and outcome->asset is set, it calls removeFile(path) and then passes foundAgain(outcome->asset) to the caller. The only evidence for a good copy at that moment is that addFile returned an asset and the block recorded no error.

For an ordinary picture that would be enough. Here the comment above the fail lambda says that the steganogram is the only copy until it is in the album, and the comment in the change block says that it must never be encoded again. The hidden content depends on the exact bytes, so a short or altered copy may still open as a picture and yet be useless. After removeFile there is nothing left to repeat the save from.

PhotoLibrary promises that addFile copies byte for byte, and I have no reason to think that it breaks this promise in normal use. A network folder, a nearly full disk or a sync tool working in the pictures folder can still produce a file that differs from what was written. Deleting the source is irreversible, while reading both files once more is cheap, so I want the comparison to come before the deletion.

There is a second weakness in the same branch. removeFile runs before foundAgain is evaluated, and foundAgain probably returns none when the asset's file is no longer there. In that case the present code deletes the source although it is about to tell the caller that no asset can be found. Evaluating foundAgain first and removing the source only when it yields an asset closes this gap.

The comparison belongs in the change block, directly after addFile. Blocks run one at a time on the library's worker thread, so no other save changes the album in between, and a bad copy can be withdrawn before the completion runs. If I compared in the completion instead, I would have to clear the asset there and add another failure branch. Done in the block, a withdrawn copy simply leaves outcome->asset empty, and the existing condition error != PhotoError::None || !outcome->asset already leads to fail(fileCannotBeSavedText).

A plain yes or no from the comparison is not enough. Suppose the source disappears between addFile and the comparison. A boolean check would say that the files do not match, and withdrawing the copy would then destroy the last good version. So compareCopy has three results: Same, Differs and SourceUnreadable. Only Differs removes the album's file, and it is returned only after the source has at least been opened. An album file that cannot be opened or read also counts as Differs, because the source is then the version worth trusting.

With SourceUnreadable the asset stays in the album and the caller still receives it, as happens today when addFile succeeds. The difference is that the source is not removed, since nobody has confirmed that the copy equals it. The completion writes a warning with the path in that case. For this the result has to travel from the block to the completion, and Outcome is the natural carrier because it already holds albumMissing and asset for that purpose.

I considered comparing only the file sizes, which would be faster. That finds a truncated copy but misses a changed byte, and a changed byte matters most for a steganogram. A hash of each file would read the same amount of data and tell me nothing more than a direct comparison. Reading both files in pieces of 256 * 1024 bytes keeps memory use small, and it can stop at the first difference.

Take a source of 300000 bytes whose album file holds only the first 262144 of them, while addFile has returned an asset and the error is None. Under the present lines the completion calls removeFile(path) and hands over the asset, and the last 37856 bytes are gone. Under the new lines the first pieces are equal at 262144 bytes each, then the source yields 37856 bytes and the copy yields none. The result is Differs, the album's file is removed, and the caller gets fileCannotBeSavedText followed by a line break and the path, with the source still in place.

Now take a sound copy of the same 300000 bytes. The pieces match twice, both reads then return an empty QByteArray, and the result is Same. The completion finds the asset, removes the source and passes the asset on with no error, which is what callers get now. An empty source works as well: the first read is empty on both sides, so the result is Same at once. A copy longer than its source is caught because its piece is longer than the source's piece at the point where the source ends.

saveImageWithImage has no original file to lose, because the caller still holds the QImage. It does write a PNG to a scratch folder and hands that file to addFile, so the same kind of bad copy could reach the album and be reported as saved. Using the same helper there means that a differing copy is withdrawn and finish receives none, which ImageCompletion already uses for a failed save. The comparison runs while the QTemporaryDir is still in scope, so the scratch file exists at that point.

The public interface stays as it is. The header already says that the file is removed once the picture is there and that on any failure it stays where it is, and the new behaviour follows that more strictly. I reuse fileCannotBeSavedText rather than introduce a new text, because the user's situation is the same and the path is appended in the same way. When the asset has vanished by the time the completion runs, the caller still gets neither asset nor error, as the header describes, but the source survives and the warning names it.

The cost is one extra read of both files for each save, on the library's thread and not on the caller's. The check compares what the file system returns after the copy, so it may be served from the system's cache and does not prove that the data has reached the disk. I accept that limit, since it still catches wrong content before the irreversible step. If a withdrawn copy cannot be deleted, it stays in the album, but the warning written just before names its path.

A test should pin down that a normal save still leaves identical bytes in the album, removes the source and reports no error, for an empty file, for one of exactly 262144 bytes and for a larger one. The image variant should still deliver an asset whose file loads as the same picture. The differing case is harder to provoke from outside, because the block runs addFile and the comparison back to back, so it probably needs a file system that can be made to misbehave.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/ImageSaver.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -27,10 +28,21 @@
 
 namespace {
 
+// How a file in the album compares with the file it was copied from.
+enum class CopyCheck {
+    Same,
+    // Other bytes, or the copy cannot be read.
+    Differs,
+    // Nothing can be said about the copy; it may be the only good one left.
+    SourceUnreadable,
+};
+
 // What one save's change block found out, for its completion to read.
 struct Outcome {
     bool albumMissing = false;
     std::optional<PhotoAsset> asset;
+    // Means something only where there is an asset.
+    CopyCheck check = CopyCheck::SourceUnreadable;
 };
 
 // The album of that exact title, looked up afresh (never remembered between saves), made when
@@ -60,6 +72,51 @@
     }
 }
 
+// Reads both files from the start, a piece at a time, up to the first difference.
+CopyCheck compareCopy(const QString& sourcePath, const QString& copyPath)
+{
+    constexpr qint64 pieceSize = 256 * 1024;
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return CopyCheck::SourceUnreadable;
+    }
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        return CopyCheck::Differs;
+    }
+    for (;;) {
+        const QByteArray expected = source.read(pieceSize);
+        if (source.error() != QFileDevice::NoError) {
+            return CopyCheck::SourceUnreadable;
+        }
+        const QByteArray stored = copy.read(pieceSize);
+        if (copy.error() != QFileDevice::NoError || stored != expected) {
+            return CopyCheck::Differs;
+        }
+        if (expected.isEmpty()) {
+            return CopyCheck::Same;
+        }
+    }
+}
+
+// Copies the file into the album and compares the copy with it. A copy that differs is taken out
+// of the album again and leaves no asset in outcome; one that cannot be compared stays.
+void addCheckedFile(PhotoChanges& changes, const QString& sourcePath, const PhotoAlbum& album, Outcome& outcome)
+{
+    const std::optional<PhotoAsset> asset = changes.addFile(sourcePath, album);
+    if (!asset) {
+        return;
+    }
+    outcome.check = compareCopy(sourcePath, asset->filePath);
+    if (outcome.check == CopyCheck::Differs) {
+        qWarning().noquote() << QStringLiteral("Error: Copy differs from its source and is removed: ")
+                                    + asset->filePath;
+        removeFile(asset->filePath);
+        return;
+    }
+    outcome.asset = asset;
+}
+
 // Asks for photo access where it has not been given yet; then runs go on the library's thread,
 // told whether access was given.
 void withAccess(std::function<void(bool granted)> go)
@@ -81,8 +138,8 @@
         return;
     }
     const QString path = *imagePath;
-    // The steganogram is the only copy until it is in the album: every failure keeps it and says
-    // where it is.
+    // The steganogram is the only good copy until the one in the album has been compared with it:
+    // every failure keeps it and says where it is.
     auto fail = [completion, path](const QString& text) {
         if (completion) {
             completion(std::nullopt, text + QLatin1Char('\n') + path);
@@ -103,7 +160,8 @@
                 }
                 // Into the album or nowhere: the library copies the bytes as they are (a
                 // steganogram must never be encoded again) and leaves no part of a failed copy.
-                outcome->asset = changes.addFile(path, *album);
+                // One wrong byte can spoil the hidden message, so the copy is compared as well.
+                addCheckedFile(changes, path, *album, *outcome);
             },
             [outcome, fail, completion, path](PhotoError error) {
                 if (error == PhotoError::AccessDenied) {
@@ -113,9 +171,17 @@
                 } else if (error != PhotoError::None || !outcome->asset) {
                     fail(fileCannotBeSavedText);
                 } else {
-                    removeFile(path);
+                    // Removing the source cannot be undone: only for a copy that is known to be
+                    // the same and is still there.
+                    const std::optional<PhotoAsset> saved = foundAgain(outcome->asset);
+                    if (saved && outcome->check == CopyCheck::Same) {
+                        removeFile(path);
+                    } else {
+                        qWarning().noquote()
+                            << QStringLiteral("Warning: Not removed, its copy in the album is not confirmed: ") + path;
+                    }
                     if (completion) {
-                        completion(foundAgain(outcome->asset), std::nullopt);
+                        completion(saved, std::nullopt);
                     }
                 }
             });
@@ -149,7 +215,7 @@
                 if (!scratch.isValid() || !image.save(file, "PNG")) {
                     return;
                 }
-                outcome->asset = changes.addFile(file, *album);
+                addCheckedFile(changes, file, *album, *outcome);
             },
             [outcome, finish](PhotoError error) {
                 finish(error == PhotoError::None ? foundAgain(outcome->asset) : std::nullopt);
